When the side-by-side editor test finds that the offscreen picture and the X11 window differ, its failure says only that a condition is false. It gives neither picture's size, nor how many pixels differ, where they are or which colours they have. If the window never shows a drawn panel, the failed wait is equally silent. Please make these failures describe what was found: both sizes when they differ, otherwise the number, area and first example of the differing pixels, and the colour count after a failed wait. The comparison must stay exact, and the report needs its own test.

The test ends each round by comparing two WindowImage values: drawn, from the offscreen editor, and shown, grabbed from the X11 child window. It does this with two checks. One joins the width and height comparisons with &&, and the other compares the two pixel vectors with ==. Both are right about whether the pictures match, but each reduces the answer to a single bool before Google Test sees it.

That is the cause of the poor failures. EXPECT_TRUE on a plain bool can only print the expression and the fact that it was false. The size check does not even say which dimension is off. The pixel check adds the text "the two platforms draw the same panel", which states the expectation and not the finding. A one-pixel rounding difference in a glyph and a completely blank window produce the same output from the pixel check, although they call for very different investigations.

Google Test already has the right tool: a function that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints that explanation on failure. So I write samePicture, which takes both images and does the whole comparison. I prefer this to EXPECT_EQ on the vectors, because that prints elements from the start of each vector and neither finds the differing pixel nor turns an index into a column and a row. An EXPECT_EQ inside a loop would locate the pixels, but it would flood the log with one failure for each of them.

The function checks the size first, because indices mean different positions in pictures of different widths. It then compares the lengths of the pixel lists. The old vector comparison covered that implicitly, and an explicit check keeps the loop from reading past the end of the shorter list. After that it walks all the pixels, counts the differences, and remembers the first and last differing index and the smallest and largest column. Since the pixels are stored row by row, the first and last index also give the top and bottom rows, so no separate tracking of rows is needed.

Take a picture of 3 by 2 pixels, all 0x102030, and a second one in which index 2 is 0x00ff00 and index 4 is 0x000001. The present pixel check reports false and its fixed text. With samePicture the message is "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; the first at (2, 0) is #102030 offscreen and #00ff00 in the window". Index 2 is column 2 of row 0 and index 4 is column 1 of row 1, which gives exactly that area.

Now take the same six equal pixels described once as 3 by 2 and once as 6 by 1. The vectors are equal, so today only the size check fails, and it shows no numbers. The new message is "the offscreen picture is 3 x 2, the window's 6 x 1". No pixel report follows in that case, and none would make sense. The combined check is as strict as the two it replaces: the size, the list length and every pixel must agree, with no tolerance.

The wait before the comparison has the same weakness. It polls until a grab succeeds and has at least 64 colours, and on a timeout it says only that within returned false. I stream shown.colours() into that failure. A count of one points to a window that is cleared but not painted, while a count just under 64 suggests a panel that is partly drawn or simpler than the threshold assumes. The streamed expression is evaluated only when the check has failed, so a passing round does no extra work. The check stays non-fatal, so the picture comparison still runs after it and adds its own description.

The colours are formatted with std::snprintf into a fixed buffer, as six hexadecimal digits each, which matches the 0xRRGGBB form of the pixels. Even with all eight digits of a 32-bit value the text fits well within 64 bytes. This needs cstdio, std::min and std::max need algorithm, and I include string for the std::string that the test declares.

A report that is only exercised when something breaks can easily be wrong itself, for instance by swapping columns and rows. So I add a case that builds the small pictures above by hand and needs no X server. It pins down that equal pictures are accepted, that the two-pixel difference gives the exact message with place and colours, and that pictures with equal pixel lists but different sizes are still rejected with both sizes named. The side-by-side test keeps its text about the two platforms, so the expectation still appears next to the finding.

@@ -2,8 +2,11 @@
 // side by side in one process, whichever opens first, and show the same panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "AEffGUIEditor.h"
 #include "CFrame.h"
@@ -36,6 +39,37 @@
     image.pixels.push_back(uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue);
   }
   return image;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure gives both sizes, or how many
+// pixels differ, the area that holds them and the first of them in row order.
+::testing::AssertionResult samePicture(const WindowImage& drawn, const WindowImage& shown) {
+  if (drawn.width != shown.width || drawn.height != shown.height) {
+    return ::testing::AssertionFailure()
+           << "the offscreen picture is " << drawn.width << " x " << drawn.height
+           << ", the window's " << shown.width << " x " << shown.height;
+  }
+  if (drawn.pixels.size() != shown.pixels.size()) {
+    return ::testing::AssertionFailure() << "the offscreen picture holds " << drawn.pixels.size()
+                                         << " pixels, the window's " << shown.pixels.size();
+  }
+  const size_t width = static_cast<size_t>(drawn.width);
+  size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] == shown.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "#%06x offscreen and #%06x in the window",
+                drawn.pixels[first], shown.pixels[first]);
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.pixels.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << first / width << " to " << last / width
+         << "; the first at (" << first % width << ", " << first / width << ") is " << colours;
 }
 
 TEST(PlatformPerFrame, AnOffscreenAndAnX11EditorOpenSideBySideInEitherOrder) {
@@ -71,12 +105,12 @@
       // Both editors idle on each try. A grab with at least 64 colours is taken as proof that the
       // panel has been drawn.
       return session.grab(child, shown) && shown.colours() >= 64;
-    }));
+    })) << "the window's last picture has "
+        << shown.colours() << " colours";
     const WindowImage drawn = pictureOf(offscreen->getFrame());
-    EXPECT_TRUE(drawn.width == shown.width && drawn.height == shown.height);
-    // The comparison is exact, pixel by pixel, so any difference between the two platforms'
-    // drawing fails it.
-    EXPECT_TRUE(drawn.pixels == shown.pixels) << "the two platforms draw the same panel";
+    // The comparison is exact, in size and pixel by pixel, so any difference between the two
+    // platforms' drawing fails it.
+    EXPECT_TRUE(samePicture(drawn, shown)) << "the two platforms draw the same panel";
     offscreen->close();
     windowed->close();
     EXPECT_TRUE(session.children(window.id()).empty());
@@ -84,5 +118,25 @@
   window.destroy();
 }
 
+TEST(PlatformPerFrame, APictureDifferenceIsReportedWithItsPlaceAndColours) {
+  WindowImage drawn{3, 2, {}};
+  drawn.pixels.assign(6, 0x102030u);
+  WindowImage shown = drawn;
+  EXPECT_TRUE(samePicture(drawn, shown));
+
+  shown.pixels[2] = 0x00ff00;  // (2, 0)
+  shown.pixels[4] = 0x000001;  // (1, 1)
+  EXPECT_FALSE(samePicture(drawn, shown));
+  EXPECT_STREQ(samePicture(drawn, shown).message(),
+               "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+               "the first at (2, 0) is #102030 offscreen and #00ff00 in the window");
+
+  // The same pixels in another shape are another picture.
+  const WindowImage flat{6, 1, drawn.pixels};
+  EXPECT_FALSE(samePicture(drawn, flat));
+  EXPECT_STREQ(samePicture(drawn, flat).message(),
+               "the offscreen picture is 3 x 2, the window's 6 x 1");
+}
+
 }  // namespace
 }  // namespace e2e
